When a font's glyphs need more rows than the atlas has, the characters that run past the bottom edge are silently cut off, and their UV rectangles point outside the texture. Text then shows broken letters, and nothing reports it.

Glyphs should come out whole. A font that already fits keeps its present layout. One that overflows in packing order should be arranged more tightly, and if it still does not fit, `build_atlas` should fail with "font atlas full" instead of returning damaged glyphs. The first row must also never push a glyph onto the white block.

`Packer::add` does three jobs in one call today. It measures a glyph, takes the next place from `pen_x` and `row_top`, and rasterises straight into `atlas.rgba`. Each character is therefore drawn before the size of the next one is known, and by the time a glyph turns out not to fit, everything before it is already fixed in the texture.

The overflow itself is handled by a `continue` in the texel loop. When `tx` or `ty` reaches `kAtlasSize`, the texel is skipped, and the comment there admits that a full atlas clips glyphs. The returned `Glyph` knows nothing about this, because its `uv_rect` and `size` still describe the full box.

A single glyph shows the damage. Suppose `row_top` is 490 and the glyph is 38 texels high. Rows 490 to 511 are written, which is 22 rows, and the other 16 are lost. The lower v coordinate becomes (490 + 38 + 1) / 512, about 1.03, so the renderer samples outside the texture. What appears there depends on the sampler's address mode, but it is not the bottom of the letter.

The remedy has to begin with knowing all the sizes before anything is drawn. I split the work so that `add` only measures and stores a `Cell`, a layout step gives each cell its `x` and `y`, and `draw` rasterises a cell that already has its place. A blank glyph needs no place, so `add` puts it straight into `atlas.glyphs` with its collapsed UV rectangle, exactly the entry it gets now.

The first layout attempt keeps the packing order and the present row rule: a new row starts when `pen_x + w + 3` reaches `kAtlasSize`, and rows are spaced by the tallest glyph plus two. This matters because the header promises that printable ASCII comes first so that those glyphs keep their places. Sorting unconditionally would be simpler, but it would move glyphs in atlases that have nothing wrong with them.

Only when that attempt fails do I sort the cells by height, tallest first, and lay them out again. Rows waste space when a tall glyph shares a row with short ones, because the whole row takes the tall one's height. Grouping similar heights removes most of that waste. I use `std::stable_sort`, so cells of equal height stay in packing order and the result is deterministic.

A small example shows the gain. Take four glyphs, each 240 wide, with heights 300, 100, 300 and 100. Under the present lines the first two land at x 6 and x 249 in the first row, and the next row starts at y 303. The third glyph then needs rows up to 602, so 91 of its 300 rows are dropped and its lower v is 604 / 512, about 1.18.

With the new layout the first attempt stops at that third glyph, since 303 + 300 + 1 is more than 512. After sorting, both 300-high glyphs share the first row and both 100-high glyphs share the row at y 303. The lowest rectangle ends at 404, or about 0.79 in v. All four glyphs are complete.

An ordinary glyph gives the same result before and after. One that is 10 wide and 28 high and comes first sits at x 6, y 0, with a rectangle of 6/512, 0, 17/512, 29/512, and the next glyph starts at x 19. The arithmetic is unchanged, and only the moment of drawing moves.

The fit test uses the rectangle, not just the bitmap. `uv_rect` includes one extra texel to the right and below, so I require `x + w + 1` and `y + h + 1` to be at most `kAtlasSize`. A glyph whose last bitmap row is 511 loses no coverage today, but its rectangle still reaches one texel past the texture. Treating that as an overflow keeps every UV coordinate within 0 to 1. A glyph too wide even for a row starting at x 0 fails the same test.

The starting row height also needs attention. Today it is 0, so if the first glyph is 503 wide, 6 + 503 + 3 equals 512, a new row starts, and `row_top` becomes 2. That places the glyph at x 0 on top of the 4 x 4 white block. Height order makes a wide glyph in first position more likely, so I start `row_height` at 4, the height of the block, and that row then begins at y 6. Whenever the first row holds a glyph at least 3 texels high, the maximum is already 4 or more and nothing moves.

If even the tighter arrangement fails, I return an error. Clipping as a last resort would keep the silent defect, and rasterising at a smaller scale would break the relation between `size` and the bitmap, which `Glyph` documents as width plus 1 and height plus 1. `build_atlas` already returns a `Result`, and `build_interface_atlases` probably passes the error on to its callers unchanged. The text "font atlas full" differs from "font", which the header reserves for data that cannot be parsed.

The bounds check in the texel loop then has no purpose, because `draw` only runs after `place` has succeeded. I drop it and say why in a comment, so the guarantee is stated where it is relied on. `Cell` keeps a pointer to its `Face`, which is safe because both faces are locals of `build_atlas` and outlive the `Packer` work.

A test should pin down that the built-in fonts still give one table entry per character of `atlas_characters`, which the UI test already compares, and that every `uv_rect` coordinate lies between 0 and 1. A font with glyphs of very uneven heights would exercise the second arrangement, and one with huge glyphs should return "font atlas full". The built-in faces should fit in packing order at 40 pixels, and running the existing UI tests will confirm that.

@@ -1,9 +1,11 @@
 /*
  * Rasterises a fixed character set from a TrueType font into one RGBA texture with stb_truetype.
  * open_face parses a font and derives the scale that maps its ascender-to-descender span to 40
- * pixels. build_atlas clears the texture, paints a white block, then feeds each character through
- * one Packer, which keeps its pen position between calls. build_interface_atlases builds the sans
- * atlas first, then the serif atlas with the sans font as its fallback.
+ * pixels. build_atlas clears the texture, paints a white block, then hands every character to one
+ * Packer, which measures them all, finds each a place and only then draws them. Characters that do
+ * not fit in packing order are arranged by height; if that fails too, so does the build.
+ * build_interface_atlases builds the sans atlas first, then the serif atlas with the sans font as
+ * its fallback.
  */
 #include "ui/font.hpp"
 
@@ -72,15 +74,24 @@
     return face;
 }
 
-/// Packs glyphs left to right in rows below one another, from the right of the white block.
+/// A character whose glyph has to be drawn: its box in texels, and its place once laid out.
+struct Cell {
+    char32_t character;
+    const Face* face;
+    int glyph;
+    Glyph entry;  // advance and offset; draw fills in the rest
+    std::uint32_t w, h;
+    std::uint32_t x = 0, y = 0;
+};
+
+/// Collects the glyphs of one atlas, finds each a place, then draws them.
 struct Packer {
     Atlas& atlas;
-    // Packing starts at x 6 so the first row clears the 4-wide white block; each later row starts
-    // at x 0.
-    std::uint32_t pen_x = 6, row_top = 0, row_height = 0;
+    std::vector<Cell> cells{};
     std::vector<unsigned char> coverage{};
 
-    Glyph add(const Face& face, int glyph) {
+    /// Measures one character. A blank one goes straight into the glyph table.
+    void add(char32_t character, const Face& face, int glyph) {
         const stbtt_fontinfo* info = &face.info;
         const float s = face.scale;
         int advance_units = 0, lsb = 0;
@@ -92,7 +103,8 @@
         // white texel, their size and offset stay zero, and only the advance counts.
         if (stbtt_IsGlyphEmpty(info, glyph) || !stbtt_GetGlyphBox(info, glyph, &x0, &y0, &x1, &y1)) {
             g.uv_rect = {atlas.white_uv[0], atlas.white_uv[1], atlas.white_uv[0], atlas.white_uv[1]};
-            return g;
+            atlas.glyphs.emplace(character, g);
+            return;
         }
         const float min_x = std::floor(static_cast<float>(x0) * s);
         // Font units grow upward and the atlas grows downward, so the box top y1 is negated into
@@ -101,26 +113,58 @@
         const float min_y = std::floor(-static_cast<float>(y1) * s);
         const float max_x = std::ceil(static_cast<float>(x1) * s);
         const float max_y = std::ceil(-static_cast<float>(y0) * s);
-        const std::uint32_t w = non_negative(max_x - min_x);
-        const std::uint32_t h = non_negative(max_y - min_y);
-        // A new row starts when the glyph plus its padding would reach the right edge. Rows are
-        // spaced by the tallest glyph plus two texels.
-        if (pen_x + w + 3 >= kAtlasSize) {
-            pen_x = 0;
-            row_top += row_height + 2;
-            row_height = 0;
-        }
+        g.offset = {min_x, min_y};
+        cells.push_back({character, &face, glyph, g, non_negative(max_x - min_x), non_negative(max_y - min_y)});
+    }
+
+    /// Places the cells in their current order, left to right in rows below one another. Returns
+    /// false as soon as one of them would reach past the right or the bottom edge.
+    bool lay_out() {
+        // The first row starts at x 6 and counts as at least 4 high, so that neither it nor the row
+        // below touches the 4 x 4 white block; each later row starts at x 0.
+        std::uint32_t pen_x = 6, row_top = 0, row_height = 4;
+        for (Cell& cell : cells) {
+            // A new row starts when the glyph plus its padding would reach the right edge. Rows are
+            // spaced by the tallest glyph plus two texels.
+            if (pen_x + cell.w + 3 >= kAtlasSize) {
+                pen_x = 0;
+                row_top += row_height + 2;
+                row_height = 0;
+            }
+            // The UV rectangle is one texel larger than the bitmap and has to fit as well.
+            if (pen_x + cell.w + 1 > kAtlasSize || row_top + cell.h + 1 > kAtlasSize) return false;
+            cell.x = pen_x;
+            cell.y = row_top;
+            pen_x += cell.w + 3;
+            row_height = std::max(row_height, cell.h + 1);
+        }
+        return true;
+    }
+
+    /// Finds a place for every cell. Packing order is tried first, so a font that fits that way
+    /// keeps its layout. Otherwise the tallest cells go first, which wastes less room in the rows.
+    bool place() {
+        if (lay_out()) return true;
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.h > b.h; });
+        return lay_out();
+    }
+
+    /// Rasterises a placed cell into the atlas and returns its finished table entry.
+    Glyph draw(const Cell& cell) {
+        const stbtt_fontinfo* info = &cell.face->info;
+        const float s = cell.face->scale;
+        const std::uint32_t w = cell.w, h = cell.h;
+        Glyph g = cell.entry;
         if (w > 0 && h > 0) {
             coverage.assign(std::size_t{w} * h, 0);
-            // Rasterised with the same floor-aligned box as above: the bitmap's origin is
+            // Rasterised with the same floor-aligned box that add measured: the bitmap's origin is
             // (min x, min y), so no sub-pixel shift is needed.
             stbtt_MakeGlyphBitmapSubpixel(info, coverage.data(), static_cast<int>(w), static_cast<int>(h),
-                                          static_cast<int>(w), s, s, 0.0f, 0.0f, glyph);
+                                          static_cast<int>(w), s, s, 0.0f, 0.0f, cell.glyph);
             for (std::uint32_t j = 0; j < h; ++j) {
                 for (std::uint32_t i = 0; i < w; ++i) {
-                    std::uint32_t tx = pen_x + i, ty = row_top + j;
-                    // Texels past the bottom edge are skipped, so a full atlas clips glyphs.
-                    if (tx >= kAtlasSize || ty >= kAtlasSize) continue;
+                    // No bounds check: lay_out only accepts places that hold the whole box.
+                    const std::uint32_t tx = cell.x + i, ty = cell.y + j;
                     std::uint8_t* texel = &atlas.rgba[(std::size_t{ty} * kAtlasSize + tx) * 4];
                     texel[0] = texel[1] = texel[2] = 255;
                     texel[3] = coverage[std::size_t{j} * w + i];
@@ -130,12 +174,9 @@
         const float atlas_px = static_cast<float>(kAtlasSize);
         // The rectangle and size include one extra texel to the right and below. That texel stays
         // transparent because the next glyph starts two texels further on.
-        g.uv_rect = {static_cast<float>(pen_x) / atlas_px, static_cast<float>(row_top) / atlas_px,
-                     static_cast<float>(pen_x + w + 1) / atlas_px, static_cast<float>(row_top + h + 1) / atlas_px};
+        g.uv_rect = {static_cast<float>(cell.x) / atlas_px, static_cast<float>(cell.y) / atlas_px,
+                     static_cast<float>(cell.x + w + 1) / atlas_px, static_cast<float>(cell.y + h + 1) / atlas_px};
         g.size = {static_cast<float>(w + 1), static_cast<float>(h + 1)};
-        g.offset = {min_x, min_y};
-        pen_x += w + 3;
-        row_height = std::max(row_height, h + 1);
         return g;
     }
 };
@@ -178,8 +219,11 @@
                 from = &*second;
             }
         }
-        atlas.glyphs.emplace(c, packer.add(*from, glyph));
-    }
+        packer.add(c, *from, glyph);
+    }
+    // Nothing is drawn until every glyph has a place, so an atlas never holds a clipped glyph.
+    if (!packer.place()) return fail("font atlas full");
+    for (const Cell& cell : packer.cells) atlas.glyphs.emplace(cell.character, packer.draw(cell));
     return atlas;
 }
 
